The places of the fields in a month file's header and booking records are spelled out twice in the month journal code, once for writing and once for reading. The two sequences can drift apart, and two fields that share bytes would still build and silently damage amounts in the books. Please describe each record's fields in a single place that serves both directions, and have the build refuse a description whose fields overlap or run past the record. The stored bytes, the decoded values and the functions that callers use must stay as they are.

The four codec functions each carry their own sequence of field accesses. encodeBooking makes nine put calls and decodeBooking makes nine matching get calls. encodeHeader and decodeHeader do the same for the four header members, and there the receipts padding and the two count bytes are handled by hand. The knowledge of where a member lives is therefore written down twice for every member, and only the discipline of whoever changes it keeps the two copies equal.

The first weakness is drift. If a member is added to encodeBooking and forgotten in decodeBooking, everything compiles, the bytes reach the diskette, and the reader returns a default value. The text calls also pass the offset and the length as two independent names, so a call that pairs kAllocationKey with kVatKeyLength compiles as well. It would read one byte of a two-byte field.

The second weakness is worse, because nothing relates the fields to each other. Suppose kAssignment were 49 instead of 50. encodeBooking stores vatAmount in bytes 42 to 49 and then puts the assignment at 49, on top of the last byte of the number. In the MBF format that byte is the exponent. With an assignment that begins with "A", the exponent becomes 0x41, which is 65, so the VAT amount reads back as a number near 2 to the power of -64. The present code builds without complaint in that case.

I want one list per struct that names each member with its place, and I want both directions to be produced from that list. The list also has to be known at compile time, so that a static_assert can compare neighbouring fields. A class template parameterised with a pointer to member, an offset and a length gives both. The code base already uses C++20 class-type template parameters for its code page literals, so auto template parameters and fold expressions fit the language version.

Three kinds of field are enough. TextField forwards to the existing putText and getText. MbfField forwards to putMbf and getMbf and fills any length beyond the eight bytes of the number with blanks. CountField holds the low-byte-first 16-bit count that the header functions now assemble themselves. Each kind exposes kBegin and kEnd, so the check does not need to know which kind it is looking at.

FieldList takes the struct type and the fields. Its encode starts from a zeroed record and folds over put, and its decode folds over get. The assertion walks the fields in order: each one must begin at or after the end of the one before it, and the last end must not exceed kRecordSize. Requiring the order of the bytes keeps the check to a single pass, and it makes the list read like the layout itself. With kAssignment at 49, the comparison is 49 against an end of 50, and the build stops.

A run-time table of offsets and lengths, walked by a loop, is the obvious alternative, and I decide against it. getText takes its length as a template argument, so its memcpy has a constant size, and a loop over table entries would turn that into a variable. The table would also need some type switch for strings, doubles and the count. With the template list, decodeBooking still calls getText with the same constant lengths, and a string that already has the field's length still keeps its storage.

A generic visitor function that calls a lambda for each member would also remove the duplication. It would hand the offsets over as ordinary arguments, however, and those are awkward to check at compile time. Laying a packed struct over the record is no option either, because the MBF numbers need converting and the header shares its bytes with the booking fields.

The layout constants stay where they are. Other code reads whole records through readRecord in order to decode only the fields it looks at, and it probably uses those constants directly. The new lists refer to the constants instead of repeating numbers, so the documented offsets remain the source of the values. kReceiptsPaddingEnd loses its purpose, because the end of the receipts field follows from its offset and kTotalReceiptsField.

A concrete header shows that the bytes do not move. Take nextRecord 10 and centreCount -2. Today the number goes to bytes 0 to 7, the receipts total to 8 to 15, blanks to 16 to 22, the expenditures to 24 to 31, and the count becomes FE FF in bytes 40 and 41. With HeaderFields, the receipts field has length 15, so the blanks run from 8 + 8 = 16 up to but excluding 23. CountField casts through the same unsigned type and stores FE FF again. Byte 23 stays zero in both cases, and decoding gives -2 back.

A booking behaves the same way. Kind "E" lands in byte 23, the amount starts at 24, the allocation key takes bytes 38 and 39, and the VAT amount starts at 42. Bytes 40 and 41 belong to no booking field. They are zero today because the record is value-initialised, and they stay zero because FieldList::encode starts from the same empty record. The check accepts such gaps on purpose, since it only rejects a field that begins too early or ends beyond byte 127.

The four public functions keep their signatures and shrink to one call each. Callers such as the journal entry, the diskette continuation and the month check use encodeHeader, decodeHeader and encodeBooking as before. decodeHeader still rejects nothing, because the new field types only translate bytes, and the judgement remains with measureMonth. No stored month file needs converting.

The list has one limit that I should be clear about. It cannot notice that a struct member has no entry at all. Such a member would now be missing from both directions at once, where today it could be missing from one. A length that is too short also passes the assertion, because it only leaves a gap. Both mistakes would at least sit in a single place next to their neighbours, where they are easier to see in a review.

Tests therefore should not rely on round trips alone, since a wrong place in a shared list would round-trip perfectly. I would pin literal bytes: one header with distinct totals and a negative count, including the blanks in 16 to 22 and the zero in 23, and one booking with all nine members set, including zeros in 40, 41 and from 55 onwards. Decoding those same literal records should give each member its expected value. A booking object reused for a second record should also hold nothing from the first one.

@@ -4,7 +4,8 @@
  * takes the last booking from the checked extent, then decodes records 2 up to it. Entry writes
  * encoded bookings and a header that counts them. The journal object holds no file state of its
  * own: it works through the diskette by a fixed file number, and each measurement reads the header
- * afresh.
+ * afresh. HeaderFields and BookingFields each list a struct's members with their places in the
+ * record, once for both directions.
  */
 #include "books/month_journal.h"
 
@@ -32,9 +33,8 @@
     "JULI",      "AUGUST",  "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER",
 };
 
-// 8 + 15 = 23, one past the last blank of the receipts field.
-constexpr std::size_t kReceiptsPaddingEnd =
-    layout::kTotalReceipts + layout::kTotalReceiptsField;
+// The bytes an MBF number takes in a record.
+constexpr std::size_t kMbfLength = MbfBytes{}.size();
 
 void putMbf(diskette::Record &record, std::size_t offset, double value) {
   const MbfBytes bytes = encodeMbf(value);
@@ -64,6 +64,115 @@
   if (text.size() != Length) text.resize(Length);
   std::memcpy(text.data(), record.data() + offset, Length);
 }
+
+// The three field types tie a member of a struct to its place in the record: put stores the member
+// of `values`, get reads it back. The field takes the bytes from kBegin up to, not including, kEnd.
+template <auto Member, std::size_t Offset, std::size_t Length>
+struct TextField {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Length;
+
+  template <typename Values>
+  static void put(diskette::Record &record, const Values &values) {
+    putText(record, Offset, Length, values.*Member);
+  }
+  template <typename Values>
+  static void get(const diskette::Record &record, Values &values) {
+    getText<Length>(record, Offset, values.*Member);
+  }
+};
+
+// A field longer than the number is filled up with blanks behind it.
+template <auto Member, std::size_t Offset, std::size_t Length = kMbfLength>
+struct MbfField {
+  static_assert(Length >= kMbfLength, "the field is too short for a number");
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Length;
+
+  template <typename Values>
+  static void put(diskette::Record &record, const Values &values) {
+    putMbf(record, Offset, values.*Member);
+    std::fill(record.begin() + Offset + kMbfLength, record.begin() + kEnd,
+              ' ');
+  }
+  template <typename Values>
+  static void get(const diskette::Record &record, Values &values) {
+    values.*Member = getMbf(record, Offset);
+  }
+};
+
+// Two bytes, the low one first. Going through the unsigned type keeps the bit pattern of a negative
+// count: -2 becomes 0xFFFE and is stored as FE FF, which get turns back into -2.
+template <auto Member, std::size_t Offset>
+struct CountField {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + 2;
+
+  template <typename Values>
+  static void put(diskette::Record &record, const Values &values) {
+    const auto count = static_cast<std::uint16_t>(values.*Member);
+    record[Offset] = static_cast<std::uint8_t>(count & 0xFF);
+    record[Offset + 1] = static_cast<std::uint8_t>(count >> 8);
+  }
+  template <typename Values>
+  static void get(const diskette::Record &record, Values &values) {
+    const auto count = static_cast<std::uint16_t>(
+        record[Offset] | (record[Offset + 1] << 8));
+    values.*Member = static_cast<std::int16_t>(count);
+  }
+};
+
+// True when each field begins at or after the end of the one before it and the last one ends
+// inside the record. Gaps between fields are allowed.
+template <typename... Fields>
+constexpr bool fieldsFitRecord() {
+  std::size_t end = 0;
+  bool inOrder = true;
+  ((inOrder = inOrder && Fields::kBegin >= end, end = Fields::kEnd), ...);
+  return inOrder && end <= diskette::kRecordSize;
+}
+
+// All fields of one kind of record, in the order of their bytes.
+template <typename Values, typename... Fields>
+struct FieldList {
+  static_assert(fieldsFitRecord<Fields...>(),
+                "fields overlap, are out of order or run past the record");
+
+  // Bytes that belong to no field stay zero.
+  static diskette::Record encode(const Values &values) {
+    diskette::Record record{};
+    (Fields::put(record, values), ...);
+    return record;
+  }
+  static void decode(const diskette::Record &record, Values &values) {
+    (Fields::get(record, values), ...);
+  }
+};
+
+// The receipts number fills bytes 8 to 15, so its blanks go to 16 to 22 and end just before the
+// byte that holds a booking's kind.
+using HeaderFields = FieldList<
+    JournalHeader,
+    MbfField<&JournalHeader::nextRecord, layout::kNextRecord>,
+    MbfField<&JournalHeader::totalReceipts, layout::kTotalReceipts,
+             layout::kTotalReceiptsField>,
+    MbfField<&JournalHeader::totalExpenditures, layout::kTotalExpenditures>,
+    CountField<&JournalHeader::centreCount, layout::kCentreCount>>;
+
+using BookingFields = FieldList<
+    JournalRecord,
+    TextField<&JournalRecord::date, layout::kDate, layout::kDateLength>,
+    TextField<&JournalRecord::text, layout::kText, layout::kTextLength>,
+    TextField<&JournalRecord::kind, layout::kKind, layout::kKindLength>,
+    MbfField<&JournalRecord::amount, layout::kAmount>,
+    TextField<&JournalRecord::receiptNo, layout::kReceiptNo,
+              layout::kReceiptNoLength>,
+    TextField<&JournalRecord::vatKey, layout::kVatKey, layout::kVatKeyLength>,
+    TextField<&JournalRecord::allocationKey, layout::kAllocationKey,
+              layout::kAllocationKeyLength>,
+    MbfField<&JournalRecord::vatAmount, layout::kVatAmount>,
+    TextField<&JournalRecord::assignment, layout::kAssignment,
+              layout::kAssignmentLength>>;
 
 }  // namespace
 
@@ -156,62 +265,24 @@
 }
 
 diskette::Record encodeHeader(const JournalHeader &header) {
-  diskette::Record record{};
-  putMbf(record, layout::kNextRecord, header.nextRecord);
-  putMbf(record, layout::kTotalReceipts, header.totalReceipts);
-  // The number fills bytes 8 to 15, so the blanks go to 16 to 22 and end just before the byte that
-  // holds a booking's kind.
-  std::fill(record.begin() + layout::kTotalReceipts + 8,
-            record.begin() + kReceiptsPaddingEnd, ' ');
-  putMbf(record, layout::kTotalExpenditures, header.totalExpenditures);
-  // Going through the unsigned type keeps the bit pattern of a negative count: -2 becomes 0xFFFE
-  // and is stored as FE FF, which decodeHeader turns back into -2.
-  const auto count = static_cast<std::uint16_t>(header.centreCount);
-  record[layout::kCentreCount] = static_cast<std::uint8_t>(count & 0xFF);
-  record[layout::kCentreCount + 1] = static_cast<std::uint8_t>(count >> 8);
-  return record;
+  return HeaderFields::encode(header);
 }
 
 // Takes the bytes as they are and rejects nothing; measureMonth decides whether the result is
 // usable.
 JournalHeader decodeHeader(const diskette::Record &record) {
   JournalHeader header;
-  header.nextRecord = getMbf(record, layout::kNextRecord);
-  header.totalReceipts = getMbf(record, layout::kTotalReceipts);
-  header.totalExpenditures = getMbf(record, layout::kTotalExpenditures);
-  const auto count = static_cast<std::uint16_t>(
-      record[layout::kCentreCount] | (record[layout::kCentreCount + 1] << 8));
-  header.centreCount = static_cast<std::int16_t>(count);
+  HeaderFields::decode(record, header);
   return header;
 }
 
 diskette::Record encodeBooking(const JournalRecord &booking) {
-  using namespace layout;
-  diskette::Record record{};
-  putText(record, kDate, kDateLength, booking.date);
-  putText(record, kText, kTextLength, booking.text);
-  putText(record, kKind, kKindLength, booking.kind);
-  putMbf(record, kAmount, booking.amount);
-  putText(record, kReceiptNo, kReceiptNoLength, booking.receiptNo);
-  putText(record, kVatKey, kVatKeyLength, booking.vatKey);
-  putText(record, kAllocationKey, kAllocationKeyLength, booking.allocationKey);
-  putMbf(record, kVatAmount, booking.vatAmount);
-  putText(record, kAssignment, kAssignmentLength, booking.assignment);
-  return record;
+  return BookingFields::encode(booking);
 }
 
 // Every field of `booking` is overwritten, so nothing of the record decoded before it remains.
 void decodeBooking(const diskette::Record &record, JournalRecord &booking) {
-  using namespace layout;
-  getText<kDateLength>(record, kDate, booking.date);
-  getText<kTextLength>(record, kText, booking.text);
-  getText<kKindLength>(record, kKind, booking.kind);
-  booking.amount = getMbf(record, kAmount);
-  getText<kReceiptNoLength>(record, kReceiptNo, booking.receiptNo);
-  getText<kVatKeyLength>(record, kVatKey, booking.vatKey);
-  getText<kAllocationKeyLength>(record, kAllocationKey, booking.allocationKey);
-  booking.vatAmount = getMbf(record, kVatAmount);
-  getText<kAssignmentLength>(record, kAssignment, booking.assignment);
+  BookingFields::decode(record, booking);
 }
 
 JournalRecord decodeBooking(const diskette::Record &record) {
